The tests for a resolver that runs with something missing stop at the simple cases. With the recordings store gone, nothing checks that recordings learned earlier are still found, or that new ones are still learned. Damage to both learning databases at once is not covered, nor is what the resolver says about left-out files after a failed reload. The states before the first load and without a store also leave some queries unchecked.

Please cover these cases. They decide what the DJ sees and is told on an evening when files are broken.

The resolver has several reduced modes: nothing loaded yet, no recordings store, and one or more learning files left out. The present tests touch each mode, but mostly one fault at a time. What interests me is where two of these conditions meet, because that is where a build can easily lose a layer or report the wrong one.

The largest gap is the mode without a store. The checks around `EXPECT_NO_THROW(r->resolve(POEMA))` deal with a cortina, an exception and a recording that cannot be identified. The declaration of `load_without_store()` also promises that the user's learned records still work, and nothing here holds it to that. If that build forgot to pass the learned database on, these checks would not notice.

I pin that down with a recording learned while the store is good. One resolver resolves "T- Gallo ciego - Osvaldo Pugliese - - 1959", which leaves one entry in the learned database, and then goes out of scope. A second resolver gets a store path that does not exist, so `load()` throws. `load_without_store()` must then return 1, since the learned recording is the only one left to load.

The question that follows is the bare title "Gallo ciego" with its orchestra, without prefix or year. The expected answer is not a cortina and carries the year 1959. The year is the strongest of these checks. A cortina could echo the title and artist back from the input, but the input holds no year, so 1959 can come only from the learned entry.

The same test goes one step further and resolves a trusted input while the store is away. The count in the learned database must rise from 1 to 2, and a reload with the store restored must give `ROW_COUNT + 2`. Learning should not depend on the store, and the final count shows that both entries, the one from before and the one from during the outage, survive into the normal build.

The second gap is damage to both learning databases. The existing case loop writes one damaged file per pass, so it cannot tell a resolver that collects every skipped layer from one that keeps just the last one it met. With `learned_recordings.db` and `user.db` both filled with garbage, I expect both kinds and both paths to be reported, and `userdata()` to be null.

I run that case with the store in place and again without it, because these are two different entry points and the DJ needs the same report from each. In both passes a marker, an exception and a trusted input must still be answered. The trusted input matters because there is probably no open learned database to write it to, and that must not cost the answer. Afterwards the files are repaired one at a time: once the first is removed, the list must shrink to `user.db` alone, and after the second it must be empty.

The third gap concerns the meaning of `skipped_layers()`. It is documented as describing the last successful build. I therefore load with a damaged `user.db`, remove that file, and make the reload fail on the store. The pipeline in service was still built without the user database, so the list must still name it and `userdata()` must still be null, although the damaged file is gone. A resolver that cleared its list at the start of every build would show an empty list here and fail the check.

I do not want these tests to depend on the order in which skipped layers are listed, since nothing promises one. I compare them as a `std::multimap` from kind to file. A plain `std::map` would also ignore the order, but it would silently merge a layer reported twice, whereas the multimap keeps both entries and the comparison fails.

The garbage content, 4096 bytes of 'x', is written out by hand in three places today, and the new tests would need it several times more. I move it into one fixture helper that returns the path and creates the parent folder. The existing tests call it too, and they still get the same bytes at the same paths. In the case loop this also merges the path expression and the write into one statement.

Two smaller additions belong to the same subject. Before `load()`, `probe()` should throw just as `resolve()` and `explain()` do there, and the list of skipped layers should be empty. Without a store, `resolve_record(1)` should give nothing, the genre counts should be empty, and no learning layer should be listed, because a missing store is not one of the DJ's learning files.

I considered damaging the exception memo as well, since it is a third kind of skipped layer. I leave it out because the memo is a plain text file whose reader tolerates odd encodings, so garbage bytes do not clearly make it unreadable. A test that relied on that would be guessing at behaviour, and the two databases already show whether several skipped layers are reported together.

The passes need isolation from each other. The test with both files damaged clears the data folder at the start of each pass, so the databases created during the repair of the first pass cannot influence the second. The learning test keeps its first resolver in its own block for a similar reason: two resolvers should not have the same learned database open at once.

All of this stays within the tests and uses only what the resolver already declares. The one assumption I make about the search is that a recording found among the store's rows is also found when it is the only one. That should hold, because an exact title then has no competitor, and the new check would expose it if it did not.

@@ -188,6 +188,27 @@
         return r;
     }
 
+    // Writes a file that can be read but is not a database, in place of whatever was there, and
+    // creates its folder when missing.
+    QString damaged_file(const QString& name)
+    {
+        const QString p = path(name);
+        QDir().mkpath(QFileInfo(p).path());
+        write_file(p, QByteArray(4096, 'x'));
+        return p;
+    }
+
+    // The files that the build in service went without, by kind. No order is promised for the
+    // resolver's list, so tests compare this instead; a layer listed twice still shows.
+    using SkippedFiles = std::multimap<metadata::SkippedLayer::Kind, QString>;
+    static SkippedFiles skipped_files(const MetadataResolver& r)
+    {
+        SkippedFiles out;
+        for (const auto& layer : r.skipped_layers())
+            out.emplace(layer.kind, layer.file);
+        return out;
+    }
+
     // A file that the tag reader understands, carrying "Francisco Canaro" and "Tango".
     QString tagged_file(const QString& name)
     {
@@ -247,6 +268,8 @@
     auto r = make();
     EXPECT_THROW(r->resolve(POEMA), Error);
     EXPECT_THROW(r->explain(POEMA), Error);
+    EXPECT_THROW(r->probe(POEMA), Error);
+    EXPECT_TRUE(r->skipped_layers().empty());
     EXPECT_FALSE(r->resolve_record(1));
     r->learn_correction(QStringLiteral("Poema"), {}, 1);
     EXPECT_EQ(r->record_count(), 0);
@@ -550,7 +573,7 @@
 {
     // This file can be read but is not a database, while nope.db does not exist. The build has to
     // fail cleanly in both cases.
-    write_file(path(QStringLiteral("garbage.db")), QByteArray(4096, 'x'));
+    damaged_file(QStringLiteral("garbage.db"));
     {
         // Nothing to fall back on at the first load.
         m_config.database.path = path(QStringLiteral("nope.db"));
@@ -593,7 +616,7 @@
 // a reload finds a good store.
 TEST_F(ResolverFixture, WithoutAStoreCortinasAndExceptionsStillResolve)
 {
-    write_file(path(QStringLiteral("garbage.db")), QByteArray(4096, 'x'));
+    damaged_file(QStringLiteral("garbage.db"));
     const QString bad_paths[] = {path(QStringLiteral("nope.db")),
                                  path(QStringLiteral("garbage.db"))};
     for (const QString& bad : bad_paths) {
@@ -608,6 +631,10 @@
                 .is_cortina);
         // A recording cannot be identified, but the event is answered rather than dropped.
         EXPECT_NO_THROW(r->resolve(POEMA));
+        EXPECT_FALSE(r->resolve_record(1));
+        EXPECT_TRUE(r->genre_counts().empty());
+        // The store is not one of the learning layers, so its absence is not listed among them.
+        EXPECT_TRUE(r->skipped_layers().empty());
 
         // Once the store is repaired, the next reload brings it back.
         m_config.database.path = store();
@@ -636,8 +663,7 @@
         // of the case before can affect which layers are skipped.
         QDir(path(QStringLiteral("data"))).removeRecursively();
         QDir().mkpath(path(QStringLiteral("data")));
-        const QString damaged = path(QStringLiteral("data/")) + QString::fromUtf8(c.file);
-        write_file(damaged, QByteArray(4096, 'x'));
+        const QString damaged = damaged_file(QStringLiteral("data/") + QString::fromUtf8(c.file));
         // The store has this recording as a tango in row 6, so the cortina answer below can come
         // only from the memo.
         write_file(memo(), "title;artist;action;payload\r\nNada;Carlos Di Sarli;cortina;\r\n");
@@ -667,6 +693,112 @@
         EXPECT_EQ(r->reload(), ROW_COUNT);
         EXPECT_TRUE(r->skipped_layers().empty());
     }
+}
+
+// Without the store, the recordings learned earlier are all there is to search. They have to be
+// found by their bare title, and a trusted input has to be learned as usual, so that both are
+// there once the store is back.
+TEST_F(ResolverFixture, WithoutAStoreLearnedRecordingsAreFoundAndAdded)
+{
+    const RawTrack gallo{QStringLiteral("Gallo ciego"), QStringLiteral("Osvaldo Pugliese"), {}};
+    {
+        auto r = make();
+        r->load();
+        r->resolve({QStringLiteral("T- Gallo ciego - Osvaldo Pugliese - - 1959"), {}, {}});
+        ASSERT_NE(r->learned_db(), nullptr);
+        ASSERT_EQ(r->learned_db()->count(), 1);
+    }
+    // The first resolver is gone, so the learned database is read again from its file.
+    m_config.database.path = path(QStringLiteral("nope.db"));
+    auto r = make();
+    EXPECT_THROW(r->load(), Error);
+    EXPECT_EQ(r->load_without_store(), 1);
+    const ResolvedTrack t = r->resolve(gallo);
+    EXPECT_FALSE(t.is_cortina);
+    EXPECT_EQ(t.title, gallo.title);
+    EXPECT_EQ(t.orchestra, gallo.artist);
+    // The input gives no year, so this one can come only from the learned recording.
+    EXPECT_EQ(t.year, 1959);
+
+    ASSERT_NE(r->learned_db(), nullptr);
+    r->resolve({QStringLiteral("M- Milonga de mis amores - Pedro Laurenz - - 1937"), {}, {}});
+    EXPECT_EQ(r->learned_db()->count(), 2);
+
+    m_config.database.path = store();
+    EXPECT_EQ(r->reload(), ROW_COUNT + 2);
+    EXPECT_EQ(r->resolve(POEMA).record_id, 1);
+    EXPECT_FALSE(r->resolve(gallo).is_cortina);
+}
+
+// With both learning databases damaged, both have to be named, whether the store is there or not.
+// What needs neither of them still resolves, and each file that is repaired leaves the list by
+// itself.
+TEST_F(ResolverFixture, TwoDamagedLearningFilesAreBothNamed)
+{
+    using Kind = metadata::SkippedLayer::Kind;
+    for (const bool with_store : {true, false}) {
+        SCOPED_TRACE(with_store ? "with the store" : "without the store");
+        // The pass before ended with two sound databases, which must not play a part in this one.
+        QDir(path(QStringLiteral("data"))).removeRecursively();
+        const QString learned = damaged_file(QStringLiteral("data/learned_recordings.db"));
+        const QString user = damaged_file(QStringLiteral("data/user.db"));
+        m_config.database.path = with_store ? store() : path(QStringLiteral("nope.db"));
+        auto r = make();
+        if (with_store) {
+            EXPECT_EQ(r->load(), ROW_COUNT);
+        } else {
+            EXPECT_THROW(r->load(), Error);
+            EXPECT_EQ(r->load_without_store(), 0);
+        }
+        EXPECT_EQ(skipped_files(*r),
+                  (SkippedFiles{{Kind::LearnedRecordings, learned}, {Kind::UserDatabase, user}}));
+        EXPECT_EQ(r->userdata(), nullptr);
+
+        EXPECT_TRUE(r->resolve({QStringLiteral("C-Intermission"), {}, {}}).is_cortina);
+        EXPECT_TRUE(r->resolve({QStringLiteral("Yesterday"), QStringLiteral("The Beatles"), {}})
+                        .is_cortina);
+        // A trusted input is answered even though it cannot be learned.
+        EXPECT_FALSE(
+            r->resolve({QStringLiteral("T- Gallo ciego - Osvaldo Pugliese - - 1959"), {}, {}})
+                .is_cortina);
+
+        m_config.database.path = store();
+        QFile::remove(learned);
+        EXPECT_EQ(r->reload(), ROW_COUNT);
+        EXPECT_EQ(skipped_files(*r), (SkippedFiles{{Kind::UserDatabase, user}}));
+        QFile::remove(user);
+        EXPECT_EQ(r->reload(), ROW_COUNT);
+        EXPECT_TRUE(r->skipped_layers().empty());
+        EXPECT_NE(r->userdata(), nullptr);
+    }
+}
+
+// The list of skipped layers describes the build in service. A reload that fails on the store
+// changes nothing about that build, so the list stays, even if the damaged file is gone by then.
+TEST_F(ResolverFixture, AFailedReloadKeepsTheListOfSkippedLayers)
+{
+    const QString user = damaged_file(QStringLiteral("data/user.db"));
+    const SkippedFiles expected{{metadata::SkippedLayer::Kind::UserDatabase, user}};
+    auto r = make();
+    EXPECT_EQ(r->load(), ROW_COUNT);
+    ASSERT_EQ(skipped_files(*r), expected);
+
+    QFile::remove(user);
+    const QString bad_paths[] = {path(QStringLiteral("nope.db")),
+                                 damaged_file(QStringLiteral("garbage.db"))};
+    for (const QString& bad : bad_paths) {
+        SCOPED_TRACE(bad.toStdString());
+        m_config.database.path = bad;
+        EXPECT_THROW(r->reload(), Error);
+        EXPECT_EQ(skipped_files(*r), expected);
+        EXPECT_EQ(r->userdata(), nullptr);
+        EXPECT_EQ(r->resolve(POEMA).record_id, 1);
+    }
+
+    m_config.database.path = store();
+    EXPECT_EQ(r->reload(), ROW_COUNT);
+    EXPECT_TRUE(r->skipped_layers().empty());
+    EXPECT_NE(r->userdata(), nullptr);
 }
 
 // Points the home folder and the XDG folders at a scratch folder, so that the DJ applications'
